The corpus round trip only exercises the file sink. `CXMLMemOut` produces different text: it writes no declaration, no indentation and no line ends. No corpus document is parsed back from that form, so a fault that shows only in the memory sink's output of a real document passes this test.

Extend the round trip so that each corpus document, read as UTF-8 and as UTF-16, is also written to memory, parsed again from there and compared with the first tree. The comparison must be as strict as the one for files. The existing file round trip must keep its name and all its checks.

The present test does everything in one body. It builds a UTF-8 and a UTF-16 text of the document, and for each it parses the text into `first`, writes `first.GetContent()` through a `CXMLFileOut`, reads the file into `second` and expects `TreeDifference` to return an empty string. The sink is default-constructed, and the constructor's default for `format` is true, so the only output that is ever parsed back here is the formatted one. The memory sink does not occur in the test at all.

That gap matters because the two outputs are different texts for the same tree. Take an element `a` with one child `b` holding `hi`. A formatted sink puts `<a>`, then ` <b>hi</b>` on an indented line of its own, then `</a>`, each ended by CR LF, and the file begins with a byte-order mark and a declaration. The memory sink puts a byte-order mark and then `<a><b>hi</b></a>` with a terminating NUL. If the memory sink lost `</b>` somewhere in a large document, the present lines would still pass, because they never open that sink. With the memory trip in place, the second parse should fail on the nesting error, and the `ASSERT_TRUE` around `OpenDocText` reports it. If a piece of data were lost without breaking the markup, `TreeDifference` would return the name of the node concerned instead of an empty string.

The simplest addition would be a second test with a copy of the body. I decide against it, because the preparation of the two texts, the trace and the comparison would then exist twice and could drift apart. The comparison in particular has to be the same for both sinks: names, types and data must match exactly, and attribute values must match after `AsReadBack`. So I move the common part into a member template of the fixture, `ExpectSameTreeAfter`, which takes the step that differs as a callable. The callable receives the first tree and an empty `CXMLDoc`, and it has to fill that document from what it wrote. Another loop inside the present body, over kinds of sink, would also avoid the copy, but the sinks open differently and are read back through different calls, so the loop would be mostly branches. Two named tests also say at once which sink is at fault.

Fatal assertions need care in this arrangement. Today a failed `ASSERT_TRUE` on the sink leaves the test body directly. Inside a lambda it only leaves the lambda, and the helper would go on to compare against a document that was never filled, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return as well, so the test still stops at the first fatal failure, as it does now. The `SCOPED_TRACE` stays in the loop around the call, so a failure in either lambda still says whether the UTF-8 or the UTF-16 text was being handled.

For the file test I keep the `TempDir` and the path outside the lambda. The second pass then writes to the same `written.xml` as the first, exactly as in the present loop, so writing over an existing file remains part of what the test does. A fresh directory per pass would quietly drop that.

For the memory test I read the block through the sink's `const void*` conversion and not through the `const unsigned short*` one. The former gives the whole block with its byte-order mark, and the `const void*` overload of `OpenDocText` uses that mark to pick UTF-16. The block belongs to the sink and is available only after `Close`, so the parse comes after `Close(false)` and inside the lambda, while the sink is still alive.

What the tests pin down is therefore two trips per document through a file and two through memory, each ending in the same tree comparison. I leave the expected text itself alone, since this test is about what survives reading back and not about layout. The opening comment speaks only of a file sink, so it has to mention memory too.

@@ -1,4 +1,4 @@
-// Round trip over the corpus: parse, write to a file sink, parse the file
+// Round trip over the corpus: parse, write to a file or memory sink, parse that
 // again, and the trees must be equal. Documents with mixed content are left
 // out: their text between child elements has no place in the tree.
 #include <gtest/gtest.h>
@@ -28,26 +28,28 @@
     return out;
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Parses the document from its UTF-8 and from its UTF-16 text. Each time
+    // `trip(tree, back)` writes the tree out and parses the output into the
+    // document `back`, which must then hold the same tree.
+    template <class Trip>
+    void ExpectSameTreeAfter(Trip trip);
+};
 
-TEST_P(RoundTrip, ParseWriteParseGivesTheSameTree) {
+template <class Trip>
+void RoundTrip::ExpectSameTreeAfter(Trip trip) {
     const std::string bytes = tqtest::ReadBytes(tqtest::CorpusPath(GetParam()));
     const std::u16string wide = tqtest::Utf16Document(bytes);
     // Without its byte-order mark, byte text would be read as ANSI.
     const std::string utf8 =
         bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes : "\xEF\xBB\xBF" + bytes;
-    TempDir dir;
-    const std::u16string written = Wide(dir.Path("written.xml"));
     for (const void* text :
          {static_cast<const void*>(utf8.c_str()), static_cast<const void*>(wide.c_str())}) {
         SCOPED_TRACE(text == utf8.c_str() ? "UTF-8" : "UTF-16");
         CXMLDoc first, second;
         ASSERT_TRUE(first.OpenDocText(text, CXML_REPORT_SILENT));
-        CXMLFileOut sink;
-        ASSERT_TRUE(sink.Open(written.c_str(), 0));
-        ASSERT_TRUE(sink.Write(first.GetContent()));
-        ASSERT_TRUE(sink.Close(false));
-        ASSERT_EQ(second.OpenDocFile(written.c_str(), 0, CXML_REPORT_SILENT), 0u);
+        ASSERT_NO_FATAL_FAILURE(trip(first.GetContent(), second));
         EXPECT_EQ(TreeDifference(first.GetContent(), second.GetContent(),
                                  [](const CPPoolString& a, const CPPoolString& b) {
                                      return AsReadBack(a) == AsReadBack(b);
@@ -56,6 +58,29 @@
     }
 }
 
+TEST_P(RoundTrip, ParseWriteParseGivesTheSameTree) {
+    TempDir dir;
+    const std::u16string written = Wide(dir.Path("written.xml"));
+    ExpectSameTreeAfter([&](const CXMLObject& tree, CXMLDoc& back) {
+        CXMLFileOut sink;
+        ASSERT_TRUE(sink.Open(written.c_str(), 0));
+        ASSERT_TRUE(sink.Write(tree));
+        ASSERT_TRUE(sink.Close(false));
+        ASSERT_EQ(back.OpenDocFile(written.c_str(), 0, CXML_REPORT_SILENT), 0u);
+    });
+}
+
+// The memory sink writes no declaration, indentation or line ends.
+TEST_P(RoundTrip, ThroughMemoryGivesTheSameTree) {
+    ExpectSameTreeAfter([](const CXMLObject& tree, CXMLDoc& back) {
+        CXMLMemOut sink;
+        ASSERT_TRUE(sink.Open());
+        ASSERT_TRUE(sink.Write(tree));
+        ASSERT_TRUE(sink.Close(false));
+        ASSERT_TRUE(back.OpenDocText(static_cast<const void*>(sink), CXML_REPORT_SILENT));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(tqtest::kCorpusDocuments),
                          [](const auto& info) { return tqtest::CorpusTestName(info.param); });
 
